When MakeFirmware refuses a recipe, the error text gives only a fixed rule. It does not say which value was refused, and "the image is too small to hold the signature" names neither the target nor the size that would be enough. A recipe with two faults also reports just the first, so the second comes to light only after another try. Each refusal should state the value it got, the signature message should give the target, the signature's address range and the smallest size, and all faults should come together on one line. Keep the present wording at the start of each message.

MakeFirmware has three reasons to refuse a recipe: the size is out of range, the record size is out of range, or the signature does not fit inside the data. Each one assigns a fixed string to error and returns false at once. The strings are correct as rules, but they contain nothing from the recipe that was refused. A person reading one has to go back to the recipe to find out what was wrong.

The signature message is the weakest of the three. The check compares recipe.size with signatureAt + signature.size(), so at that point the code knows the exact size that would be enough. The comment above the check even spells it out: 0x4004 bytes for a Master image and 0x10004 for a Slave image. None of that reaches the reader, who learns only that the image is "too small".

The early returns cause a second problem. The checks run in a fixed order, and the first failure hides the others. Take a Slave recipe with size 0x8000 and recordBytes 300. Today error becomes "record size must be 1 to 250 bytes". Once the record size is corrected, the next call gives "the image is too small to hold the signature". That is two rounds for two faults that the first call could already have named.

With the change, that same recipe gives one line: "record size must be 1 to 250 bytes, not 300; the image is too small to hold the signature: Slave has it at 0x10000 to 0x10003, so size must be at least 0x10004 (65540) bytes, not 0x8000 (32768)". Both faults are there, each with the refused value, and the smallest workable size can be copied straight into the recipe.

A single fault reads almost as it does today. A size of 0x20001 currently gives "size must be 1 to 0x20000 bytes", and will give "size must be 1 to 0x20000 bytes, not 0x20001 (131073)". I keep every existing sentence unchanged at the front and put the new details after it. Anyone who recognises the old wording, or searches for it in the text, still finds it.

Sizes appear in hexadecimal with the decimal value in brackets. The limit is already written as 0x20000, so hexadecimal is the natural form for comparing the two numbers. A size can just as well be thought of in decimal, though, and an unexpected decimal value is often the quickest sign of a number read in the wrong base. Below ten the two forms are the same digit, so I print just that digit and a zero size reads "not 0". The record size stays in decimal, like its limit of 250.

To collect the faults I gather them in a local string named problems and assign error once, after the last check. I do not append to error directly, because the caller may pass in a string that still holds text from an earlier call, and that text would end up in front of the new message. Today a refusal replaces whatever was in error, and it must go on doing so. A successful call still does not touch error in these checks.

I join the messages with a semicolon and a space rather than a line break. The tests stream error into an assertion or hand error.c_str() to QVERIFY2, and mkfw probably prints it after some prefix of its own. One line suits all of these, whereas a line break would probably leave the second fault without that prefix. Returning a list of messages would be tidier in theory, but it would change the signature that every bench and test calls.

Dropping the early returns means that code between the checks now runs for recipes already known to be bad, so I have to be sure that this is harmless. What sits between the record size check and the signature check only picks signatureAt and fills a four-byte signature from the target, which depends on neither size nor recordBytes. The combined return comes directly after the signature check, before random is seeded and before the data vector is allocated with recipe.size. An oversized recipe therefore still never reaches the allocation.

A size of zero deserves a closer look, because it can now fail two checks at once. For a Master recipe the line says that size must be 1 to 0x20000 bytes, not 0, and then that the signature needs at least 0x4004 (16388) bytes. I considered suppressing the second message when the first applies. However, the general range alone would suggest that a size of 1 is acceptable, which is wrong for Master. Showing both is more useful and needs no extra condition. With FwTarget::None the signature is empty, so only the range message appears.

The limits now appear both in a condition and in a message, so I give them names, kMaxSize and kMaxRecordBytes, and build the text from them. Otherwise a later change to a limit could leave the message stating the old one. The comment in AppendLine that explains why the count fits in one byte depends on the record size limit too, so it should refer to kMaxRecordBytes instead of repeating the bare number. The arithmetic in that comment, 3 + 250 + 1 = 254, remains correct.

I put the wording into small functions in the anonymous namespace instead of assembling it inside MakeFirmware. The checks then stay short, and each message can be read in one place. AppendHexByte is not suitable for the numbers, since it always writes exactly two digits of one byte and follows the recipe's letter case. The messages need a number of any width without leading zeros, and their spelling should not depend on lowerCase, which concerns the S-record text. A stream with std::hex would also work, but it needs another include for a loop of a few lines.

The conditions themselves do not change. The size is still refused at 0 and above 0x20000, the record size below 1 and above 250, and the signature check keeps its comparison. Exactly the same recipes pass as before, so the generated bytes are untouched, and this matters because the generator promises reproducible output. The benches and tests that build valid samples get what they get now. The S-record text is not part of this work at all.

Tests should pin down the complete text for a single size fault at 0x20001, for a single record size fault such as 251, and for each signature target one byte below its minimum: 0x4003 for Master and 0x10003 for Slave. The exact minimums, 0x4004 and 0x10004, should succeed. One case should combine a bad record size with a small Slave image and expect both messages in that order. Another should pass in an error string that already holds text and expect it to be replaced. Each failing case should also confirm that image and mot are empty.

@@ -4,13 +4,18 @@
  * S-record text and as the flat image those records cover. One mt19937 stream, seeded once, is
  * drawn in a fixed order: data bytes first, then the Mixed type choices, the gap decisions and the
  * shuffle. The same recipe therefore always gives the same output. AppendLine encodes each line
- * with its checksum, and Overlaps keeps the signature's record from being dropped.
+ * with its checksum, and Overlaps keeps the signature's record from being dropped. A recipe that
+ * cannot be built is refused with one line of text that names each fault and the value at fault.
  */
 #include "firmware_gen.h"
 
 #include <random>
 
 namespace {
+
+// The recipe limits, used both by the checks and by the messages that quote them.
+constexpr std::uint32_t kMaxSize = 0x20000;
+constexpr std::uint32_t kMaxRecordBytes = 250;
 
 // One data record: its first address, its number of data bytes, and whether it is written as S2
 // (three address bytes) rather than S1 (two).
@@ -32,7 +37,7 @@
                 const std::uint8_t* data, std::uint32_t length, const FirmwareRecipe& recipe) {
     // The count covers the address bytes, the data and the checksum byte; e.g. an S1 line with 16
     // data bytes has count 2 + 16 + 1 = 19 (0x13). It fits a byte because recordBytes is at most
-    // 250: 3 + 250 + 1 = 254.
+    // kMaxRecordBytes: 3 + 250 + 1 = 254.
     const unsigned count = static_cast<unsigned>(addressBytes) + length + 1;
     unsigned sum = count;
     out += type;
@@ -59,18 +64,79 @@
     return r.address < to && from < r.address + r.length;
 }
 
+// A number for a message, in hex without leading zeros; e.g. 0x4004.
+std::string HexText(std::uint32_t value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// A size for a message, in hex and decimal; e.g. 0x4004 (16388). Below ten both are the same
+// digit, which is then written alone.
+std::string SizeText(std::uint32_t size) {
+    if (size < 10) {
+        return std::to_string(size);
+    }
+    return HexText(size) + " (" + std::to_string(size) + ")";
+}
+
+const char* TargetName(FwTarget target) {
+    switch (target) {
+        case FwTarget::Master:
+            return "Master";
+        case FwTarget::Slave:
+            return "Slave";
+        case FwTarget::None:
+            break;
+    }
+    return "None";
+}
+
+std::string SizeProblem(std::uint32_t size) {
+    return "size must be 1 to " + HexText(kMaxSize) + " bytes, not " + SizeText(size);
+}
+
+std::string RecordSizeProblem(std::uint32_t recordBytes) {
+    return "record size must be 1 to " + std::to_string(kMaxRecordBytes) + " bytes, not " +
+           std::to_string(recordBytes);
+}
+
+// Says where the target's signature lies and the smallest size that holds it.
+std::string SignatureProblem(const FirmwareRecipe& recipe, std::uint32_t signatureAt,
+                             std::uint32_t signatureLength) {
+    const std::uint32_t needed = signatureAt + signatureLength;
+    std::string text = "the image is too small to hold the signature: ";
+    text += TargetName(recipe.target);
+    text += " has it at " + HexText(signatureAt) + " to " + HexText(needed - 1);
+    text += ", so size must be at least " + SizeText(needed) + " bytes";
+    text += ", not " + SizeText(recipe.size);
+    return text;
+}
+
+// Messages are joined on one line, so callers can print the result like a single message.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
 }  // namespace
 
 bool MakeFirmware(const FirmwareRecipe& recipe, Firmware& firmware, std::string& error) {
     // Reset first, so a false return leaves firmware empty with error set.
     firmware = Firmware();
-    if (recipe.size == 0 || recipe.size > 0x20000) {
-        error = "size must be 1 to 0x20000 bytes";
-        return false;
-    }
-    if (recipe.recordBytes < 1 || recipe.recordBytes > 250) {
-        error = "record size must be 1 to 250 bytes";
-        return false;
+    // The checks collect their messages here, so one call reports all faults of the recipe.
+    std::string problems;
+    if (recipe.size == 0 || recipe.size > kMaxSize) {
+        AddProblem(problems, SizeProblem(recipe.size));
+    }
+    if (recipe.recordBytes < 1 || recipe.recordBytes > kMaxRecordBytes) {
+        AddProblem(problems, RecordSizeProblem(recipe.recordBytes));
     }
     std::uint32_t signatureAt = 0;
     std::vector<std::uint8_t> signature;
@@ -86,7 +152,14 @@
     // The signature must lie wholly inside the data: a Master image needs at least 0x4004 bytes, a
     // Slave image 0x10004.
     if (!signature.empty() && recipe.size < signatureAt + signature.size()) {
-        error = "the image is too small to hold the signature";
+        AddProblem(problems,
+                   SignatureProblem(recipe, signatureAt,
+                                    static_cast<std::uint32_t>(signature.size())));
+    }
+    // Return before anything is allocated or cut by the refused values. Assigning replaces any
+    // text the caller's string still holds.
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
 
